The KidIptvPanel tests fill the panel only through setItems, so the virtual mode meant for lists of thousands of rows has no coverage. A mistake there could build every row up front, lose the row a screen scrolls to, or show the wrong body, and no test here would notice.

Please cover setVirtualItems:
- the body shown for loading, filled and empty lists
- rows existing only while in view
- scrolling to a distant row and back, and tapping it
- loading over a filled list
- switching between plain and virtual rows

Existing checks must stay as strict as they are.

KidIptvPanel has two ways to receive rows. setItems makes every row at once, while setVirtualItems takes a row height as well and makes rows only while they are in view. The present panelBodies test calls setItems and nothing else, and the scrolling test works with plain rows too. The second way in is therefore unguarded, although it is the one that carries the largest lists.

The contract is clear enough to test from outside. The panel promises that item() returns nullptr for a virtual row that is out of view, that virtualList() is nullptr until setVirtualItems is called, and that bodyShown() is one of "spinner", "list" or "empty". Each of these can be checked without knowing how TileRows works. That matters because the panel's header only forward-declares that class, so I compare its pointer with null and go no further.

The first step is the body table. Today it has three cases: loading with 3 rows gives "spinner", 3 rows give "list", and 0 rows give "empty". The same three answers should hold for virtual rows, so I add a virtualRows column and repeat the cases with it set. Take the input of not loading with a count of 3. Under the present lines it reaches only setItems and expects "list". Under the new lines it runs twice, once through each call, and expects "list" and an itemCount of 3 both times.

I prefer the extra column to a separate test for virtual bodies. The assertions after the fill are identical for both modes, and keeping them in one function states that the mode must not affect which body shows. The comment about the factory being called once per index is true only of plain rows, so it has to be reworded along with this.

The second step is the central promise, that rows are made only in view. I use 5000 rows of KidIptvListItem::kSlot, which is 64 pixels, in a panel 300 pixels high. Fewer than five whole rows fit in that height. The builder records each index it is asked for, so the test can see how much work was done and not only which rows survive.

I do not want to pin the exact number of rows made. The list may well prepare a few rows beyond the visible edge, and that is a reasonable choice the test should not forbid. A bound of 100 leaves ample room for it and still fails clearly if all 5000 rows are built. The recorded indices are also checked to lie from 0 to 4999, because preparing rows past an edge is a natural place to ask for an index that does not exist.

The third step is scrolling. The test starts with row 0 in view and the target absent, calls ensureItemVisible, and waits for the target to appear and for row 0 to go. Two targets are worth having: index 2500 in the middle and index 4999 at the end. The last row is the interesting boundary, since an error in the total height or the end of the range would probably show there first. The test then scrolls back to 0 and expects the reverse, which catches a list that only handles movement in one direction.

A row that exists is not necessarily the right row. I therefore check the label, so index 2500 must read "Channel 2500", and I click the row and compare the index that its callback stored. In a list that makes rows on demand, a widget in the right place with another row's data is a plausible mistake, and it would send a tap to the wrong channel.

Deciding whether a row is in view needs some care. The plain scrolling test maps a row into the viewport of scrollArea(), but a virtual list probably scrolls by itself, so that viewport may not contain the row at all. Instead I use a small helper that asks whether the row exists, is visible and has a non-empty visibleRegion(). Qt clips that region by the parent widgets, so the helper does not depend on which widget does the scrolling. The viewport check for plain rows stays as it is.

Timing is the other risk. Rows may be made during layout, after a scroll bar change, or over a short animation, and the panel does not say which. The checks that wait for a row to appear or disappear therefore use QTRY_VERIFY. The count of rows made is checked only before any long scroll, because a scroll that moved in steps could legitimately make rows along the way.

Loading deserves its own case because the table sets the loading flag before the rows arrive. A screen can also start loading again over a list that is already filled. There the spinner must replace the rows, itemCount must remain 5000, and the list must return with row 0 in view once loading ends. I make no claim about the scroll position being kept, since the test never leaves the top.

Switching modes on one panel is the last case. Going from 3 plain rows to 5000 virtual ones and then to 40 plain ones checks that each call really replaces what was there. The clearest sign is the last index: item(4999) must be null in the virtual stage, and item(39) must exist in the plain stage. A final call with 0 virtual rows must end on "empty", so a filled panel is also seen becoming empty.

The existing plain scrolling test gains the matching contrast. Before it scrolls, virtualList() must be null and item(39) must already exist, although it is the last of forty rows and far below the visible part. Without this, only the switching case records that the nullptr answer belongs to virtual rows alone.

The supporting pieces are few. A shared listRow function builds the simple row that several tests need, with the same icon, label pattern and flags that panelBodies uses now, and std::all_of needs the algorithm header. The objects that the builders capture by reference are declared before the panel, so they outlive it. The file's opening comment also has to mention virtual rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the kid IPTV widgets. They cover which body a category panel shows, scrolling a row into
- * view and tapping it, a list item's size and focus and selection colours, the full-bleed
+ * view and tapping it, virtual rows that are made only while they are in view, a list item's size
+ * and focus and selection colours, the full-bleed
  * background, and the backdrop's picture rotation. Each slot builds its own widgets, so no state
  * carries between tests. The last slot serves a real PNG from a scripted local server and watches
  * the backdrop load it through the shared image loader, including a failing address.
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Encodes a 64 x 36 picture of one colour as PNG bytes in memory, ready to serve as a reply body.
@@ -35,6 +37,21 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The length of the virtual lists, far beyond what a small panel can show at once.
+constexpr int kManyRows = 5000;
+
+// A plain row without an action, for the tests that only look at which rows there are.
+QWidget *listRow(int i)
+{
+    return new KidIptvListItem(0xf03d, QStringLiteral("Row %1").arg(i), false, false, {});
+}
+
+// Whether some of the row can be seen: it exists, is shown and is not clipped away by its parents.
+bool inView(const QWidget *row)
+{
+    return row && row->isVisible() && !row->visibleRegion().isEmpty();
+}
 } // namespace
 
 class tst_IptvPanels final : public QObject {
@@ -51,27 +68,35 @@
         QTest::addColumn<bool>("loading");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("virtualRows");
         // Loading with three rows still expects the spinner, so loading takes precedence over
         // items. itemCount stays 3 while the spinner shows.
-        QTest::newRow("loading wins over rows") << true << 3 << "spinner";
-        QTest::newRow("rows") << false << 3 << "list";
+        QTest::newRow("loading wins over rows") << true << 3 << "spinner" << false;
+        QTest::newRow("rows") << false << 3 << "list" << false;
         // With no rows and no loading, the empty body is chosen, and its label keeps the empty
         // text set above.
-        QTest::newRow("no rows shows the empty text") << false << 0 << "empty";
+        QTest::newRow("no rows shows the empty text") << false << 0 << "empty" << false;
+        // Virtual rows choose the body by the same rules.
+        QTest::newRow("loading wins over virtual rows") << true << 3 << "spinner" << true;
+        QTest::newRow("virtual rows") << false << 3 << "list" << true;
+        QTest::newRow("no virtual rows shows the empty text") << false << 0 << "empty" << true;
     }
     void panelBodies()
     {
         QFETCH(bool, loading);
         QFETCH(int, count);
         QFETCH(QString, body);
+        QFETCH(bool, virtualRows);
         KidIptvPanel panel;
         panel.setTitle(QStringLiteral("Categories"));
         panel.setEmptyText(QString()); // the catalogues' category panels pass the empty text
         panel.setLoading(loading);
-        // The factory is called once per index to build each row.
-        panel.setItems(count, [](int i) {
-            return new KidIptvListItem(0xf03d, QStringLiteral("Row %1").arg(i), false, false, {});
-        });
+        // The factory is called once per index for plain rows, and only for the rows in view for
+        // virtual ones. The body and the count are the same either way.
+        if (virtualRows)
+            panel.setVirtualItems(count, KidIptvListItem::kSlot, listRow);
+        else
+            panel.setItems(count, listRow);
         QCOMPARE(panel.bodyShown(), body);
         QCOMPARE(panel.itemCount(), count);
         QCOMPARE(panel.emptyLabel()->text(), QString());
@@ -94,6 +119,9 @@
         // The title keeps to one line, cut with an ellipsis.
         QVERIFY(panel.titleLabel()->text().endsWith(QChar(0x2026)));
         QCOMPARE(panel.scrollArea()->verticalScrollBar()->value(), 0);
+        // All forty plain rows exist from the start, also the last one far below the visible part.
+        QVERIFY(!panel.virtualList());
+        QVERIFY(panel.item(39));
         panel.ensureItemVisible(30);
         QVERIFY(panel.scrollArea()->verticalScrollBar()->value() > 0);
         QWidget *row = panel.item(30);
@@ -104,6 +132,105 @@
         // Row 30's callback captured i as 30, so tapped records which row received the click.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3)); // the margin still counts
         QCOMPARE(tapped, 30);
+    }
+
+    void virtualRowsAreMadeOnlyInView()
+    {
+        QList<int> made;
+        KidIptvPanel panel;
+        panel.resize(260, 300);
+        QVERIFY(!panel.virtualList());
+        panel.setVirtualItems(kManyRows, KidIptvListItem::kSlot, [&made](int i) {
+            made.append(i);
+            return listRow(i);
+        });
+        QVERIFY(panel.virtualList());
+        QCOMPARE(panel.itemCount(), kManyRows);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY(inView(panel.item(0)));
+        QVERIFY(!panel.item(kManyRows - 1));
+        // Fewer than five whole rows fit in 300 px; the bound leaves room for rows made ahead.
+        QVERIFY2(made.size() < 100, qPrintable(QString::number(made.size())));
+        QVERIFY(std::all_of(made.cbegin(), made.cend(), [](int i) { return i >= 0 && i < kManyRows; }));
+    }
+
+    void virtualRowScrolledIntoView_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("in the middle") << kManyRows / 2;
+        QTest::newRow("the last one") << kManyRows - 1;
+    }
+    void virtualRowScrolledIntoView()
+    {
+        QFETCH(int, target);
+        int tapped = -1;
+        KidIptvPanel panel;
+        panel.resize(260, 300);
+        panel.setVirtualItems(kManyRows, KidIptvListItem::kSlot, [&tapped](int i) {
+            return new KidIptvListItem(0xf03d, QStringLiteral("Channel %1").arg(i), false, false,
+                                       [&tapped, i] { tapped = i; });
+        });
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY(inView(panel.item(0)));
+        QVERIFY(!panel.item(target));
+        // The target is made when it comes into view, and the first row goes.
+        panel.ensureItemVisible(target);
+        QTRY_VERIFY(inView(panel.item(target)));
+        QTRY_VERIFY(!panel.item(0));
+        // It is the row of that index, by its label and by what a tap on it runs.
+        auto *row = qobject_cast<KidIptvListItem *>(panel.item(target));
+        QVERIFY(row);
+        QCOMPARE(row->label(), QStringLiteral("Channel %1").arg(target));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(tapped, target);
+        // The way back works the same.
+        panel.ensureItemVisible(0);
+        QTRY_VERIFY(inView(panel.item(0)));
+        QTRY_VERIFY(!panel.item(target));
+    }
+
+    void loadingCoversVirtualRows()
+    {
+        KidIptvPanel panel;
+        panel.resize(260, 300);
+        panel.setVirtualItems(kManyRows, KidIptvListItem::kSlot, listRow);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_VERIFY(inView(panel.item(0)));
+        // The spinner takes the place of the rows, which are still counted.
+        panel.setLoading(true);
+        QCOMPARE(panel.bodyShown(), QStringLiteral("spinner"));
+        QCOMPARE(panel.itemCount(), kManyRows);
+        QTRY_VERIFY(!inView(panel.item(0)));
+        panel.setLoading(false);
+        QCOMPARE(panel.bodyShown(), QStringLiteral("list"));
+        QTRY_VERIFY(inView(panel.item(0)));
+    }
+
+    void plainAndVirtualRowsReplaceEachOther()
+    {
+        KidIptvPanel panel;
+        panel.resize(260, 300);
+        panel.setItems(3, listRow);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setVirtualItems(kManyRows, KidIptvListItem::kSlot, listRow);
+        QCOMPARE(panel.itemCount(), kManyRows);
+        QCOMPARE(panel.bodyShown(), QStringLiteral("list"));
+        QTRY_VERIFY(inView(panel.item(0)));
+        QVERIFY(!panel.item(kManyRows - 1));
+        // Plain again: every row exists, in view or not.
+        panel.setItems(40, listRow);
+        QCOMPARE(panel.itemCount(), 40);
+        QCOMPARE(panel.bodyShown(), QStringLiteral("list"));
+        QVERIFY(panel.item(39));
+        QTRY_VERIFY(inView(panel.item(0)));
+        // A filled panel can become empty through the virtual rows too.
+        panel.setVirtualItems(0, KidIptvListItem::kSlot, listRow);
+        QCOMPARE(panel.itemCount(), 0);
+        QCOMPARE(panel.bodyShown(), QStringLiteral("empty"));
     }
 
     void listItemLooks()
